On the reset password screen, the strength marker says nothing when the screen opens. Once the user types in the first field and then deletes it all, the marker stays red with the word "弱", so an empty field is rated as a weak password. An empty first field should look the same in both cases: no colour on the bar, no word, and the marker back over the first segment. Otherwise the screen judges a password that nobody has entered. Ratings for non-empty text must stay as they are, and `strengthLevel("")` must still return 0.

`checkPassword` runs on each `EditingChanged` event of the first field and always shows a rating. It takes the level from `strengthLevel`, looks up the entry in `kStrengths`, and passes the colour and word to `strongCheckBar_` and `strongCheckLabel_`. There is no case for an empty field. `strengthLevel` clamps `checkStrong(text) - 1` to the range 0 to 2, and empty text contains 0 character classes, so the result is -1 raised to 0. That is the same level as a password made of one class, and `checkPassword` cannot tell the two apart from the level alone.

The opening state is different. `loadView` gives the bar a frame at x 0 and no colour, and `viewDidLoad` calls `setText("")` on the field. `TextField::setText` sends no editing-changed event, so `checkPassword` does not run and the marker stays blank. The same empty field therefore has two appearances, depending on whether the user has typed before.

Take the input "a" followed by one backspace. Under the present lines "a" has one class, so the level is 0 and the marker shows red and "弱" at x 0. After the backspace the level is again 0 and nothing on the screen changes. Under the new lines "a" gives the same red "弱", but the backspace leaves the bar without a background colour, the label with empty text, and both frames at x 0.

"Ab1" shows the movement as well. It has three classes, so the level is 2, and the bar and the word are green "强" at 97 * 2 = 194. If the user selects everything and deletes it, the present code moves the marker to x 0 and turns it into a red "弱". The new code also moves it to x 0 but shows no rating there. Deleting one character at a time passes through "Ab" at level 1, which is "中" at x 97, and "A" at level 0; these steps are the same before and after.

One option is to let `strengthLevel` return -1 for empty text. I reject it because that function is public, its documented range is 0 to 2, and existing tests expect `strengthLevel("")` to be 0. A value of -1 would also be a dangerous index into `kStrengths` for any caller that relies on the range. The level itself is a reasonable answer; the mistake is in displaying it when there is nothing to rate. So the decision belongs in `checkPassword`, which has the field's text at hand.

Another option is a fourth entry in `kStrengths` for the empty state. That array is indexed directly by the level and ordered from weakest to strongest, so an entry outside that order would blur its meaning. Its `color` is also a plain `Color`, while the empty state needs no colour at all. `setBackgroundColor` takes an optional colour, so passing `std::nullopt` restores exactly what a new view has. That calls for the `<optional>` header to be included directly.

I also consider hiding both views with `setHidden`. The opening state has them present but blank, so hiding would create yet another appearance for an empty field, and the rated case would have to unhide them again. Clearing the colour and the word reaches the state that the screen already opens with and adds no flag to keep in step.

I split the display into three small functions in the anonymous namespace. `showMarker` applies a rating, `clearMarker` removes it, and both use `moveMarker` to place the bar and the word. Sharing the placement matters, because a cleared marker left at x 194 would be in a different position from the opening one. The functions take the two views as parameters, so the class declaration needs no new members. `clearMarker` leaves the label's text colour alone, since there is no word to draw in it, and the next call to `showMarker` sets the colour before it is needed.

`viewDidLoad` should call `clearMarker` as well, right after it empties the field. The result on a new screen is the same as today, but the opening state and the emptied state then come from one function and cannot drift apart later. The test for emptiness is on the text itself, not on the number of classes, so a single space still counts as an entry and is rated as weak, as it is now. The file's opening comment and the comment on the bar's position need a few words about the empty case.

A test should load the screen and check that the bar has no background colour and the label has empty text. It should then set "Ab1", call `checkPassword`, and expect "强" at x 194 on both views. After setting empty text and calling `checkPassword` again, it should expect no background colour, an empty word, and x 0 on both, with y, width and height unchanged. A final entry of "a" should bring back the red "弱", which shows that clearing does not block later ratings.

@@ -1,13 +1,15 @@
 /*
  * Takes a new password twice, rates the first entry while it is typed and sends it as
  * "RetrievePassword". Each edit of the first field runs checkPassword, which gets a level through
- * strengthLevel and checkStrong, then moves and colours the marker to suit. confirm compares the
- * two entries and builds the request from the password and the four public strings, which must be
- * filled in before it runs. The reply passes through requestFinished to handleRetrievePassword.
+ * strengthLevel and checkStrong, then moves and colours the marker to suit, or clears it when the
+ * field is empty. confirm compares the two entries and builds the request from the password and the
+ * four public strings, which must be filled in before it runs. The reply passes through
+ * requestFinished to handleRetrievePassword.
  */
 #include "account/ResetPasswordViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "account/AccountTexts.h"
 #include "foundation/records/ModelTradeControl.h"
@@ -35,6 +37,32 @@
     {"中", Color::rgb(0.27, 0.51, 0.98)},
     {"强", Color::rgb(0, 1, 0)},
 };
+
+// Puts the bar and its word over the segment of `level`. Only x changes: level 2 gives
+// 97 * 2 = 194, the start of the third segment.
+void moveMarker(platform::View& bar, platform::Label& label, int level) {
+  for (platform::View* v : {&bar, static_cast<platform::View*>(&label)}) {
+    Rect f = v->frame();
+    v->setFrame(Rect(ResetPasswordViewController::kStrengthStep * level, f.y(), f.width(), f.height()));
+  }
+}
+
+// Shows the rating of `level`, which must be one of strengthLevel's 0 to 2.
+void showMarker(platform::View& bar, platform::Label& label, int level) {
+  const Strength& s = kStrengths[level];
+  bar.setBackgroundColor(s.color);
+  label.setTextColor(s.color);
+  label.setText(s.word);
+  moveMarker(bar, label, level);
+}
+
+// Shows no rating: no colour and no word, over the first segment. The label keeps its text colour,
+// because there is no word to draw in it.
+void clearMarker(platform::View& bar, platform::Label& label) {
+  bar.setBackgroundColor(std::nullopt);
+  label.setText("");
+  moveMarker(bar, label, 0);
+}
 
 }  // namespace
 
@@ -54,7 +82,7 @@
   psdField2_->setSecureTextEntry(true);
   // The three segments start at 0, 97 and 194: 96 wide plus a gap of 1, which is kStrengthStep.
   // strongCheckBar_ has the same size and is added after them, so it covers the segment of the
-  // current level.
+  // current level. While the first field is empty the bar has no colour and marks none of them.
   level1View_ = std::make_shared<platform::View>(Rect(0, 130, 96, 6));
   level2View_ = std::make_shared<platform::View>(Rect(97, 130, 96, 6));
   level3View_ = std::make_shared<platform::View>(Rect(194, 130, 96, 6));
@@ -83,6 +111,8 @@
   psdField1_->addTarget(platform::EditingChanged,
                         screenAction(this, &ResetPasswordViewController::checkPassword), this);
   psdField1_->setText("");
+  // setText sends no EditingChanged, so checkPassword does not run for this empty text.
+  clearMarker(*strongCheckBar_, *strongCheckLabel_);
   nextBtn_->setBackgroundImage(platform::Image::withColor(kPrimaryButtonColor), platform::StateNormal);
   nextBtn_->setCornerRadius(2);
   nextBtn_->addTarget(platform::TouchUpInside, screenAction(this, &ResetPasswordViewController::confirm),
@@ -122,18 +152,14 @@
   return std::clamp(checkStrong(text) - 1, 0, 2);
 }
 
-// The rating is for display; confirm does not consult it.
+// The rating is for display; confirm does not consult it. An empty field has nothing to rate, so it
+// clears the marker, although strengthLevel gives it the level of a weak password.
 void ResetPasswordViewController::checkPassword(platform::TextField& field) {
-  int level = strengthLevel(field.text());
-  const Strength& s = kStrengths[level];
-  strongCheckBar_->setBackgroundColor(s.color);
-  strongCheckLabel_->setTextColor(s.color);
-  strongCheckLabel_->setText(s.word);
-  // Only x changes: level 2 puts the bar and its word at 97 * 2 = 194, over the third segment.
-  for (platform::View* v : {strongCheckBar_.get(), static_cast<platform::View*>(strongCheckLabel_.get())}) {
-    Rect f = v->frame();
-    v->setFrame(Rect(kStrengthStep * level, f.y(), f.width(), f.height()));
-  }
+  if (field.text().empty()) {
+    clearMarker(*strongCheckBar_, *strongCheckLabel_);
+    return;
+  }
+  showMarker(*strongCheckBar_, *strongCheckLabel_, strengthLevel(field.text()));
 }
 
 // The entries are compared before the length is tested, so two short but different passwords get
